Every gem of a burst is drawn at the same upright angle from start to finish, so the effect looks like copies of one icon sliding apart. Gems should tumble: each starts at its own tilt and spins at its own pace and direction, slowing as its life runs out. While an attractor pulls a gem, it should turn upright on its way, so that it lands looking like the icon it flies into. A gem's angle must not jump when others expire. The positions, sizes, lifetimes and fading of a burst must stay as they are for the same seed.

A burst today gives each gem a random direction, speed, lifetime and size, but nothing gives it an angle. Play fills in the particle, Step moves it, and Show writes `anchoredPosition` and `size` to the image's RectTransform without touching `rotation`. That field defaults to 0, so every gem is drawn upright for its whole flight. The sprite is the same for all of them, which leaves size and the timing of the fade as the only differences in look between one gem and the next.

RectTransform already offers what I need. Its `rotation` is in degrees, counter-clockwise, and turns the drawn element about its pivot without moving the layout. The pivot defaults to the middle, so a gem turns in place and its position stays exactly what Step computed. The drawing side therefore needs nothing new, and the work is in deciding the angle and keeping it.

The angle needs somewhere to live. In free flight I could compute it from the particle's age, but a pulled gem does not age: only the branch without an attractor lowers `remainingLifetime`. Easing a pulled gem upright means starting from whatever angle it has at that moment, and that angle has to be remembered. Particle has no field for it, and its declaration is in the header, which I want to leave alone. The image's own `rotation` is the natural store, since it persists between frames and is also the value that gets drawn.

That choice clashes with how expired particles are dropped. Step moves the survivors down the particle array and leaves `_images` where it is, so a survivor is shown by a different image afterwards. This is harmless while Show rewrites everything an image displays. Once an image carries its gem's angle, it would be visible: if a gem at 40 degrees expires and the next one stands at -100, the survivor would take over the first image and snap from -100 to 40.

So the compaction swaps the image entries whenever it moves a particle. I use a swap rather than a copy because the expired gem's image must stay in the pool. It ends up behind the survivors, between the new `_alive` and the old one, and that is the range Show switches off. With three gems of which the first expires, the images go from 0, 1, 2 to 1, 2, 0: both survivors keep their own image, and image 0 is hidden and ready for reuse.

The next question is where the starting tilt and the spin come from. Drawing more numbers from `_random` inside the loop in Play would shift the sequence, so every gem after the first would get a different direction, speed, lifetime and size for the same seed. I avoid that by deriving both from numbers already drawn. The tilt is the launch angle converted to degrees and wrapped to the range -180 to 180. A launch angle of 1 radian gives about 57.3 degrees, and 4 radians gives about -130.8.

The spin rate comes from where the gem's start lifetime falls between `_lifetimeMin` and `_lifetimeMax`. The lower half of the range turns clockwise and the upper half counter-clockwise. The rate grows from 240 degrees a second at the middle of the range to 720 at either end, so no gem is launched without a noticeable spin. If both bounds are equal there is no range to divide by, so the function uses the middle, which gives 240 counter-clockwise. Bounds given in reverse order also work, because the difference then changes sign above and below the division.

A constant rate would look wrong at the end, when drag has almost stopped the gem and it is fading. I let the spin fall in proportion to the remaining life instead. I also compute the turn over a frame as the exact integral of that falling rate, not as the rate at one instant times `dt`. The total turn then depends only on how much life has passed and not on how it was divided into frames, which matches the care the function already takes with drag.

Take a gem with the default lifetime range of 1.1 to 1.5 seconds and a start lifetime of 1.2. It lies a quarter of the way along the range, so its rate is -480 degrees a second. In its first 0.1 seconds it turns by 480 times (1.44 - 1.21) / 2.4, which is 46 degrees clockwise. If it started at 57.3 degrees, it now stands at about 11.3. Under the present code its rotation is 0 at both moments. Over its whole life it turns 288 degrees.

For the pull I reuse the share of the way that the heading already moves each step, `field.turn * dt` capped at 1, and apply it to the angle as well. With a turn of 7 and a `dt` of 0.02 the share is 0.14, so a gem at 90 degrees goes to 77.4 and then to about 66.6. The wrapping matters here: a gem stored at 300 degrees would unwind the long way round, whereas -60 takes the short way. Because the cap also applies to the angle, a long frame brings the gem upright without swinging it past.

The angle has to be eased before the check that skips a gem already at the attractor's centre. Otherwise a gem that arrives early would stop at whatever tilt it had and stay crooked until it is removed. The velocity update then uses the same share as a local variable, so the pulled motion gives the same numbers as before.

Some cases have no image to turn. Without a parent, `Image` returns null, and a pooled reference can also read as none if its object has been freed. Play and Step both skip the rotation in those cases, and the particle still moves and ages. An image first made later, by Show, starts upright and spins from there. In the ordinary case, calling `Image` in Play makes the image slightly earlier than Show would in the same call, with the same parent.

Callers need no change. The result screens still supply the parent, sprite and canvas, and the gem attraction code still adds and removes its influence. The only difference they will notice is that the gems are drawn turned. The comments saying that an image may pass to another particle, and that it is kept under its index, stop being true, so I correct both.

A test should pin down four things. After Play, two gems with different launch angles have different rotations, while positions, sizes and lifetimes match those from the same seed today. Free flight over one long frame and over several short ones of the same total gives the same rotation within rounding. Setting the first particle's `remainingLifetime` to 0 must not make any survivor's rotation jump, and exactly one image must go inactive. Finally, under an attractor with a turn of 7, a gem's rotation shrinks towards 0 by the expected share and keeps doing so after the gem has arrived.

@@ -2,8 +2,9 @@
  * Simulates a burst of gem particles in canvas units and shows each one with a reused interface
  * image. Play adds particles at the element's centre, and each late update runs Step and then
  * Show; an attractor turns their free flight into a pull. The live particles are the first
- * `_alive` entries of the array and particle i is shown by image i, so an image may pass to
- * another particle when earlier ones expire.
+ * `_alive` entries of the array and particle i is shown by image i. A gem tumbles as it flies and
+ * turns upright while it is pulled; its angle is kept in its image's rotation, so when earlier
+ * particles expire the images move down the array together with their particles.
  */
 #include "economy/UI_GemParticles.h"
 
@@ -16,8 +17,51 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <utility>
 
 namespace Morvane {
+
+namespace {
+
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+// How fast a gem spins when it is launched, in degrees a second, whichever way it turns.
+constexpr float SPIN_SLOWEST = 240.0f;
+constexpr float SPIN_FASTEST = 720.0f;
+
+// The same angle between -180 and 180, so that easing it to 0 takes the short way round: 300
+// becomes -60.
+float Wrap(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
+// A gem's spin at launch, counter-clockwise when positive. It is read from the lifetime the gem
+// has drawn already: a draw of its own would shift the numbers of every gem after it. The lower
+// half of the range spins clockwise and the upper half counter-clockwise, the fastest at the ends:
+// in a range of 1.1 to 1.5, a lifetime of 1.2 gives -480.
+float SpinRate(float startLifetime, float lifetimeMin, float lifetimeMax) {
+    const float span = lifetimeMax - lifetimeMin;
+    const float share = span != 0.0f ? std::clamp((startLifetime - lifetimeMin) / span, 0.0f, 1.0f) : 0.5f;
+    const float side = share * 2.0f - 1.0f;
+    const float rate = SPIN_SLOWEST + (SPIN_FASTEST - SPIN_SLOWEST) * std::abs(side);
+    return side < 0.0f ? -rate : rate;
+}
+
+// The degrees a gem launched with `rate` turns in its next `dt` seconds. The spin falls with the
+// life left, down to none at its end. This is the exact sum over the step, so two steps of dt / 2
+// turn the gem as far as one step of dt.
+float SpinDuring(const UI_GemParticles::Particle& p, float rate, float dt) {
+    if (p.startLifetime <= 0.0f) return 0.0f;
+    const float from = std::max(p.remainingLifetime, 0.0f);
+    const float to = std::max(p.remainingLifetime - dt, 0.0f);
+    return rate * (from * from - to * to) / (2.0f * p.startLifetime);
+}
+
+// The rectangle of a particle's image; null when there is no image.
+Engine::RectTransform* ImageRect(const Engine::SceneObject* image) {
+    return image ? image->GetComponent<Engine::RectTransform>() : nullptr;
+}
+
+} // namespace
 
 void UI_GemParticles::SetLook(Engine::SceneObject* parent, std::shared_ptr<const Engine::VectorSprite> sprite,
                               Engine::UiCanvas* canvas) {
@@ -41,13 +85,18 @@
     // free, a count of 25 makes 10.
     const int count = std::clamp(_count, 0, MAX_PARTICLES - _alive);
     for (int i = 0; i < count; ++i) {
-        Particle& p = _particles[static_cast<std::size_t>(_alive++)];
+        const int index = _alive++;
+        Particle& p = _particles[static_cast<std::size_t>(index)];
         const float angle = _random.Range(0.0f, 6.2831853f);
         const float speed = _random.Range(_speedMin, _speedMax);
         p.position = centre;
         p.velocity = glm::vec2(std::cos(angle), std::sin(angle)) * speed;
         p.startLifetime = p.remainingLifetime = _random.Range(_lifetimeMin, _lifetimeMax);
         p.size = _random.Range(_sizeMin, _sizeMax);
+        // Tilted by the direction it flies in, so the gems of a burst differ from the start. This
+        // also replaces the angle left by the image's last gem.
+        if (Engine::RectTransform* image = ImageRect(Image(index)))
+            image->rotation = Wrap(angle * DEGREES_PER_RADIAN);
     }
     Show();
 }
@@ -83,17 +132,31 @@
 void UI_GemParticles::Step(float dt) {
     // The expired go first, keeping the order of the rest (a burst counts its particles by index).
     int kept = 0;
-    for (int i = 0; i < _alive; ++i)
-        if (_particles[static_cast<std::size_t>(i)].remainingLifetime > 0.0f)
-            _particles[static_cast<std::size_t>(kept++)] = _particles[static_cast<std::size_t>(i)];
+    for (int i = 0; i < _alive; ++i) {
+        const std::size_t from = static_cast<std::size_t>(i);
+        if (_particles[from].remainingLifetime <= 0.0f) continue;
+        const std::size_t to = static_cast<std::size_t>(kept++);
+        if (to == from) continue;
+        _particles[to] = _particles[from];
+        // The image goes with its particle, as it holds the angle. Swapped and not copied: the
+        // images of the expired end up behind the live ones, where Show switches them off.
+        std::swap(_images[to], _images[from]);
+    }
     _alive = kept;
     const UI_Attractor* attractor = _attractor.Get();
     const UI_Attractor::ForceField field = attractor ? attractor->Field() : UI_Attractor::ForceField{};
     // Exponential decay makes the loss of speed independent of the frame rate: two steps of dt / 2
     // keep as much as one step of dt.
     const float keep = std::exp(-_drag * dt);
-    for (Particle& p : Particles()) {
+    for (int i = 0; i < _alive; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        Particle& p = _particles[at];
+        Engine::RectTransform* rect = ImageRect(_images[at].Get());
         if (!attractor) {
+            if (rect) {
+                const float rate = SpinRate(p.startLifetime, _lifetimeMin, _lifetimeMax);
+                rect->rotation = Wrap(rect->rotation + SpinDuring(p, rate, dt));
+            }
             // This may fall to zero or below; the particle is still passed to Show once and
             // dropped at the start of the next Step.
             p.remainingLifetime -= dt;
@@ -101,6 +164,10 @@
             p.position += p.velocity * dt;
             continue;
         }
+        // The gem turns upright at the pace its heading turns to the attractor. This comes before
+        // the check for the centre, so a gem that has arrived goes on straightening.
+        const float turn = std::min(1.0f, field.turn * dt);
+        if (rect) rect->rotation -= rect->rotation * turn;
         const glm::vec2 toField = field.position - p.position;
         const float distance = glm::length(toField);
         // Already at the centre: there is no direction left, and the division below would be by
@@ -109,7 +176,7 @@
         const glm::vec2 wanted = toField / distance * field.speed;
         // Moves the velocity a share of the way to the wanted one: a turn of 7 and a dt of 0.02
         // give 0.14. The cap at 1 stops a long frame from overshooting it.
-        p.velocity += (wanted - p.velocity) * std::min(1.0f, field.turn * dt);
+        p.velocity += (wanted - p.velocity) * turn;
         const float step = glm::length(p.velocity) * dt;
         // Fast particles would step over the attractor: one that reaches it stops there.
         if (step >= distance)
@@ -119,8 +186,9 @@
     }
 }
 
-// Makes the image on first use and keeps it under its index for later particles. Null when it has
-// yet to be made and there is no parent to hold it.
+// Makes the image on first use and keeps it in the pool for later particles; Step may move it to
+// another index along with its particle. Null when it has yet to be made and there is no parent to
+// hold it.
 Engine::SceneObject* UI_GemParticles::Image(int index) {
     Engine::Ref<Engine::SceneObject>& ref = _images[static_cast<std::size_t>(index)];
     if (Engine::SceneObject* object = ref.Get()) return object;
@@ -151,6 +219,7 @@
             // the parent's corner is taken off.
             rect->anchoredPosition = p.position - origin;
             rect->size = glm::vec2(p.size);
+            // The rotation is left as it is: Play and Step keep the gem's angle there.
         }
         // Fading over the last third of its life, unless it is being drawn in.
         const float life = p.startLifetime > 0.0f ? p.remainingLifetime / p.startLifetime : 1.0f;
